The BP-e issuer settings window always lists the rules of every issuer, on two separate tabs. To learn which states and sections one issuer answers for, the user has to read both lists through.

Let the user pick an issuer and see only its rules in both lists, with its name in the window title, and go back to all rules afterwards. Keep the current rule selected where it is still listed. If the issuer has rules in only one list, show that tab. Refuse the change, with a message, while a rule is being edited, so typed data isn't lost.

The window holds two datasets, dsUF and dsSeccionamento, one per tab, and nothing in its layout narrows what they show. Beside the tabs the only control is btnFechar, which closes the form. Someone who wants to know where an issuer is used therefore has to scan one grid, change tab and scan the other. With a few rules that is tolerable, but an agency list can grow with the number of sections, and then a missed row is easy.

The pieces for an answer already exist. GetBusca().BPeEmpresa(e) lets the user choose an issuer, and the code that ends in PreencherDaBusca uses its Id, RazaoSocial, CNPJ and Codigo to fill a row. TKyMetadata has a Filter that goes into the generated SELECT, and TKyZDataSet has ReOpen. So the feature is mostly a matter of joining the issuer search to the filter of both datasets, and of being careful about the row the user is on.

I apply the filter to both lists at once instead of giving each tab its own. The question is about the issuer, not about a tab, and two independent filters would let the tabs disagree while sharing a single window title. One button, btnFiltrarEmpresa, asks for the issuer, and another, btnTodasEmpresas, brings everything back. I prefer two plain buttons to one that toggles, because a toggle would have to change its caption to be understood.

I could hide rows in the grid or walk the records in memory, but that would put the selection logic in the form when the metadata already carries a condition for the server. Filtering in the SELECT also means that a later refresh should keep the condition, since it stays in the metadata until something replaces it. The cost is one more read of each list when the filter changes, which is what a refresh costs anyway.

The condition must name the issuer's column in each rule table, and that table differs between the lists. Instead of repeating two column names, condicaoEmpresa asks the metadata for the origin of BPeEmpresa_Id with GetOrigin. If a list's origin is T.BPeEmpresa_Id and the chosen issuer has Id 12, the filter becomes "T.BPeEmpresa_Id = 12". The only value placed in the text is the Id of the issuer found by the search, never something the user typed.

The dangerous case is a row in the middle of an edit. ReOpen on a dataset in edit or insert state would probably discard what was typed, and the user may not notice, because the pending row can be on the tab behind. I check IsEditing on both datasets and raise an error that names the list. Posting the row silently would be worse, since it would save something the user has not confirmed and could fail for a reason unrelated to the filter.

That check comes before the search opens. If it came after, the user would pick an issuer and only then be told that the choice can't be used. Showing every rule again goes through the same check, because it reads both lists again just as filtering does. I expect the error raised in the button handler to reach the user as other errors raised by RaiseErrorFmt do, but that should be confirmed by pressing the button during an edit.

The current rule deserves care too. A user who filters, finds the rule of interest and then asks for all rules expects to remain on it. relerRegras remembers the Id of the current record, reopens the dataset and calls Locate on Id. If the rule is not in the new result, I rely on Locate leaving the cursor where the opening put it. For an empty list there is no current record, so the remembered value is 0 and Locate isn't called.

Take a UF list with rule 5 of issuer 12, rule 6 of issuer 30 and rule 7 of issuer 12, with rule 7 current. Under the present lines all three are shown and the window offers no way to change that. Under the new lines, choosing issuer 12 leaves rules 5 and 7, with rule 7 still current. Pressing btnTodasEmpresas then lists the three rules again, still on rule 7.

Now take an issuer that has two section rules and no state rule, chosen while the UF tab is in front. Filtering alone would present an empty grid, which reads as though the issuer had no rules at all. When exactly one of the lists is empty, filtrarPorEmpresa therefore brings the other one's tab forward, index 0 for UF and 1 for Seccionamento. When both have rules, or neither does, the tab stays as the user left it, and showing all rules never moves it.

A filtered list has to look filtered, or a rule that is merely out of view will seem to have been deleted. The title is the cheapest place that is visible from both tabs. For an issuer whose RazaoSocial is "Empresa A" it reads "Configurações de emissão do BP-e - Empresa A", and without a filter it is the same text as today. Since that text is now needed in the constructor and when the filter changes, I keep it in one constant, kTitulo.

The filter decides what is read, not what may be saved. A rule inserted for another issuer while the filter is on is still a valid rule, so I do not block it. It should remain in the grid until the list is read again. If the user cancels the issuer search, the handler returns before touching either dataset, so the filter, the title and the selected row stay as they were.

The header stays untouched, so I keep the new functions in the configEmissaoBPe namespace and pass them the form, whose datasets and tab widget are public members. No extra state is needed, because the filter itself lives in the metadata. ExibirConfigEmissaoBPe, which the menu registration and the tests call, still opens the window with every rule, and grdUFEditButtonClick, which a test calls directly, keeps its signature. I place the new buttons after the tabs so that they don't come ahead of the lists in the layout.

A test should create rules for two issuers in both lists, filter by one and check the remaining Ids in each dataset and the title, then show everything and check that the full count and the plain title return. Another should put dsSeccionamento in edit, try to filter, and expect an error that names Seccionamento, with the dataset still in edit. Two smaller cases are worth pinning down: the selected rule surviving both changes, and the tab moving for an issuer with rules in one list only.

@@ -5,7 +5,8 @@
  * attaches the handlers and opens both datasets. The lists share the issuer columns and the issuer
  * search of the namespace below. A value reaches a row typed, through a field's OnSetText, or
  * picked in a search opened from the cell's button, and both ways fill the id together with the
- * columns that describe it.
+ * columns that describe it. Two buttons of the form narrow both lists to the rules of one issuer
+ * and bring every rule back; the title names the issuer meanwhile.
  */
 #include "uConfigEmissaoBPe.h"
 
@@ -23,11 +24,17 @@
 
 #include <QTabWidget>
 
+#include <vector>
+
 namespace configEmissaoBPe {
 
 // For a column of the rule's own table, written on insert and on edit and required. The columns
 // joined from other tables go without ffInsert and ffModify, as they are there only to be shown.
 const TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffHistory | ffRequired;
+
+// The window's title while it shows every rule; the name of the issuer follows it when the lists
+// are narrowed to one.
+const QString kTitulo = QStringLiteral("Configurações de emissão do BP-e");
 
 // The issuer of a rule by its id, typed or searched; the row shows its name, CNPJ and code.
 TKyMetaFieldDef empresaId(TKyZDataSet& ds, const char* origem)
@@ -94,6 +101,73 @@
                               {"BPeEmpresa_Codigo", e.Codigo}});
 }
 
+// Changing the filter reads both lists again, which would drop a rule still being typed, perhaps
+// on the tab that is behind. The user must save or cancel it first; the message names its list.
+void exigirRegrasGravadas(const TFConfigEmissaoBPe& form)
+{
+    const QString mensagem =
+        QStringLiteral("Há uma regra em edição na lista por %s. Grave ou cancele antes de mudar o filtro.");
+    if (form.dsUF->IsEditing())
+        RaiseErrorFmt(mensagem, {QStringLiteral("UF")});
+    if (form.dsSeccionamento->IsEditing())
+        RaiseErrorFmt(mensagem, {QStringLiteral("Seccionamento")});
+}
+
+// The condition that keeps only the rules of one issuer. Each list has the issuer's id in its own
+// table, so the column is taken from the origin that the list's metadata gives the field.
+QString condicaoEmpresa(const TKyZDataSet& ds, const TBPeEmpresa& e)
+{
+    const QString origem = ds.Metadata().FieldByName(QStringLiteral("BPeEmpresa_Id")).GetOrigin();
+    return origem + QStringLiteral(" = %1").arg(e.Id);
+}
+
+// Reads one list again under the condition, or whole when the condition is empty, and goes back to
+// the rule that was current if the list still has it.
+void relerRegras(TKyZDataSet& ds, const QString& condicao)
+{
+    // 0 stands for an empty list, which has no current rule to go back to.
+    const int id = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("Id")).AsInteger();
+    ds.Metadata().setFilter(condicao);
+    ds.ReOpen();
+    if (id != 0)
+        ds.Locate(QStringLiteral("Id"), std::vector<Variant>{Variant(id)});
+}
+
+// Shows in both lists the rules of the issuer, or every rule when empresa is nullptr, and says so
+// in the title, which is seen from either tab.
+void mostrarRegras(TFConfigEmissaoBPe& form, const TBPeEmpresa* empresa)
+{
+    for (TKyZDataSet* ds : {form.dsUF, form.dsSeccionamento})
+        relerRegras(*ds, empresa ? condicaoEmpresa(*ds, *empresa) : QString());
+    QString titulo = kTitulo;
+    if (empresa)
+        titulo += QStringLiteral(" - ") + empresa->RazaoSocial;
+    form.setWindowTitle(titulo);
+}
+
+// Asks for an issuer and narrows both lists to its rules. Without a choice nothing changes.
+void filtrarPorEmpresa(TFConfigEmissaoBPe& form)
+{
+    // Checked before the search opens, so that no one picks an issuer only to be refused.
+    exigirRegrasGravadas(form);
+    TBPeEmpresa e;
+    if (!GetBusca().BPeEmpresa(e))
+        return;
+    mostrarRegras(form, &e);
+    // An issuer with rules in one list only would seem to have none if the other tab stayed in
+    // front. The indexes follow the order of the tabs in the layout: UF, then Seccionamento.
+    const bool semUF = form.dsUF->IsEmpty();
+    if (semUF != form.dsSeccionamento->IsEmpty())
+        form.pgcRegras->setCurrentIndex(semUF ? 1 : 0);
+}
+
+// Brings back the rules of every issuer, on the tab where the user is.
+void mostrarTodasEmpresas(TFConfigEmissaoBPe& form)
+{
+    exigirRegrasGravadas(form);
+    mostrarRegras(form, nullptr);
+}
+
 } // namespace configEmissaoBPe
 
 // The data sources must exist before MontarControles, because the layout takes dtsUF and
@@ -101,7 +175,7 @@
 TFConfigEmissaoBPe::TFConfigEmissaoBPe(QWidget* AOwner) : TFBase(AOwner)
 {
     setObjectName(QStringLiteral("FConfigEmissaoBPe"));
-    setWindowTitle(QStringLiteral("Configurações de emissão do BP-e"));
+    setWindowTitle(configEmissaoBPe::kTitulo);
     resize(900, 500);
     // The tuples hold the addresses of the members, so each pass assigns the form's own pointers:
     // the first makes dsUF and dtsUF, the second dsSeccionamento and dtsSeccionamento. The form is
@@ -131,6 +205,10 @@
              .Rows = {{.Kind = ckNavigator, .Name = "navSeccionamento", .Buttons = botoes},
                       {.Kind = ckGrid, .Name = "grdSeccionamento", .Into = &grdSeccionamento}}},
          }, .Into = &pgcRegras},
+        {.Kind = ckButton, .Name = "btnFiltrarEmpresa", .Caption = "Filtrar por empresa", .Width = 22, .Stretch = 0,
+         .OnChange = [this](QObject*) { configEmissaoBPe::filtrarPorEmpresa(*this); }},
+        {.Kind = ckButton, .Name = "btnTodasEmpresas", .Caption = "Todas as empresas", .Width = 22, .Stretch = 0,
+         .OnChange = [this](QObject*) { configEmissaoBPe::mostrarTodasEmpresas(*this); }},
         {.Kind = ckButton, .Name = "btnFechar", .Caption = "Fechar", .Width = 12, .Stretch = 0,
          .OnChange = [this](QObject*) { close(); }},
     });
